The board code prompt preloads its field from the clipboard only when the clipboard text reads as a code by itself. Players usually copy a whole chat line, such as a greeting followed by the code, and then the prompt opens empty. A code written without spaces should also be picked up when other words or punctuation surround it in the clipboard text the prompt already reads.

Today `ask()` takes the first `MaxTyped` characters of the clipboard, trims them, and passes the result to `BoardCode::decode` as one piece. If that succeeds the field receives the text, otherwise it receives an empty string. Dashes and spaces are ignored by the decoder, but other words and punctuation are not, so a single "here:" before a good code makes the whole text unreadable. Codes are meant to be pasted into chats, so a copied message is an ordinary thing to find on the clipboard, and the player then has to cut the code out by hand.

I keep the whole-text attempt first. A clipboard that decodes today therefore puts exactly the same text in the field, including a code typed with spaces between its groups. Only when that attempt fails do I go through the unbroken runs of letters, digits and dashes, and return the first run that decodes. Splitting on whitespace alone would be simpler, but it would leave a closing full stop or bracket attached to the code and the decoder would refuse it. Joining neighbouring words to find a spaced code inside a sentence would need guesses about where the code begins, so I leave that out.

Take the clipboard text "Try this: 44-359QC-ZXKCY-Y3CSP-UV!". Under the present lines `decode` sees the entire sentence, fails on it, and the field is set to an empty string. With the new helper, "Try" and "this" fail, the empty run between the colon and the space fails, and the next run, "44-359QC-ZXKCY-Y3CSP-UV", decodes and goes into the field without the exclamation mark. For "see you at eight" the whole text and each of its words fail, so the field stays empty as it does now. An ordinary word is very unlikely to pass by accident, because the smallest board already needs 19 characters besides dashes and the last one is a check character.

The search stays inside the text already cut to `MaxTyped`. That keeps the work small when the clipboard holds a long document, and whatever is found still fits the field. A code that the cut splits comes out too short, so the decoder should refuse it and the field stays empty. If a message carries two good codes, the first one wins, and the player can still replace it because `ask()` selects the text. I do not apply the search to typed text, since rewriting the field under the player's hands would be confusing. The opening comment describes when `ask()` fills the field, so it has to mention the new case.

A test should set the clipboard to a sentence with a code followed by punctuation, call `ask()`, and expect the field to hold only the code. It should also pin a bare code, a code with spaces between its groups, which must arrive unchanged, and a sentence without a code, which must leave the field empty. A message with a mistyped code before a good one would confirm that the search continues past a run that fails.

@@ -2,8 +2,9 @@
  * Asks for a board code and decodes the field again on every edit. The Play button is enabled only
  * for text that BoardCode::decode accepts, and the line beneath shows either the decode error or
  * the board size and shortest word. ask() fills the field from the clipboard only when that text
- * decodes, then shows the dialog with the text selected. play() decodes once more instead of
- * trusting the button, accepts the dialog and only then emits codeChosen.
+ * decodes or contains a piece that does, then shows the dialog with the text selected. play()
+ * decodes once more instead of trusting the button, accepts the dialog and only then emits
+ * codeChosen.
  */
 #include "dialogs/boardcodeprompt.h"
 
@@ -63,14 +64,35 @@
     check();
 }
 
+// The code in a copied text: the whole text when it decodes, otherwise the first unbroken run of
+// letters, digits and dashes in it that does. Empty when there is none.
+static QString codeIn(const QString &text)
+{
+    // The whole text goes first, so a code grouped with spaces is taken as it stands.
+    if (BoardCode::decode(text))
+        return text;
+    qsizetype start = 0;
+    // One step past the end closes a run that reaches the last character.
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        if (i < text.size() && (text.at(i).isLetterOrNumber() || text.at(i) == QLatin1Char('-')))
+            continue;
+        const QString run = text.mid(start, i - start);
+        if (BoardCode::decode(run))
+            return run;
+        start = i + 1;
+    }
+    return QString();
+}
+
 void BoardCodePrompt::ask()
 {
     // The clipboard text is cut to MaxTyped before trimming, the same limit the field keeps, so
     // what decodes here is what the field will hold.
     const QString clip = QApplication::clipboard()->text().left(MaxTyped).trimmed();
+    // A copied chat message may have words around the code; only the code goes into the field.
     // A clipboard that holds no code leaves the field empty rather than showing an error for text
     // the player never typed.
-    m_edit->setText(BoardCode::decode(clip) ? clip : QString());
+    m_edit->setText(codeIn(clip));
     check(); // also when the text was already the same
     InFront::show(this);
     m_edit->setFocus();
